The test server helpers spell out how IPv4 and IPv6 socket addresses are laid out in three separate spots: when a literal is turned into a socket address, when the port the kernel chose is read back, and when the address bytes are compared with a listening socket. Each spot has its own branch and casts, and the listening check also carries a length it has no use for. Please keep that layout knowledge in one place, so the two families cannot drift apart. Ports, results and error texts must stay as they are.

The difference between `sockaddr_in` and `sockaddr_in6` is currently written out three times. `socketAddress()` has one block per family, and both blocks do the same four things: set the family, set the port, set `*length` and call `inet_pton()`. `freePort()` then branches on `ss_family` again to read the port back. `listensOn()` branches once more to copy the address bytes, with nested casts and the literal sizes 16 and 4. Nothing is wrong in the results, but a change to one branch is easily missed in its twin, and the casts hide simple intentions.

The root of this is that `sockaddr_storage` only names the family. The port and the address sit in fields whose names, and for the address also offset and size, depend on that family. Every function that wants one of them must therefore choose the right struct for itself. So what is missing is a single answer to the question of where these fields are for a given storage, and that answer should serve writing as well as reading.

I therefore add a small struct, `AddressParts`, that holds a pointer to the address bytes, their size, a pointer to the port and the length of the whole socket address. `partsOf()` fills it from `ss_family` and becomes the only place that casts to the two concrete types. `socketAddress()` sets `ss_family` first, depending on whether the text contains a colon, then asks for the parts and writes through them. The order matters, because `partsOf()` reads the family to decide which layout applies.

Two separate getters, one for the port and one for the bytes, would be a smaller step, but each would need its own family branch, and the duplicated blocks in `socketAddress()` would remain. Replacing the parsing with `getaddrinfo()` would remove more code, yet it accepts spellings that `inet_pton()` rejects, such as a shortened IPv4 form, so the set of accepted literals would change. Keeping `inet_pton()` and sharing only the layout leaves that set alone.

The length no longer needs to be an output parameter, since it follows from the family. `listensOn()` only declares `length` to satisfy the signature, so that variable goes away. `freePort()` does need a modifiable `socklen_t`, because `getsockname()` takes a pointer to it, so it copies `parts.length` into a local. I keep `ipv6` in `listensOn()`, because it states which family is meant and says nothing about the layout.

Take `::1` with port 8021. Today the colon selects the `sockaddr_in6` block, the port is stored with `htons()`, and `wanted` becomes 16 bytes, of which the last is 1 and the rest are 0. With the new code the colon sets `ss_family` to `AF_INET6`, the port goes through `parts.port` into the same `sin6_port`, and `wanted` takes `sizeof v6->sin6_addr` bytes, which is again 16. For `127.0.0.1` both versions give the four bytes 127, 0, 0 and 1. A name such as `localhost` has no colon, so it is tried as IPv4 and `inet_pton()` refuses it. `freePort()` then still throws "not an address: localhost", and `listensOn()` still returns false.

The pointers in `AddressParts` refer into the storage they were made from, so they are valid only as long as that variable lives and keeps its family. `freePort()` and `listensOn()` use them on a local in the same function, and `socketAddress()` uses them on its caller's storage only until it returns. In `freePort()`, `getsockname()` overwrites `a` after the parts are taken, but the socket has the family that `a` already holds, so `parts.port` still points at the right field. If the kernel picks port 40123, `ntohs(*parts.port)` gives 40123, as the family-dependent return does today.

No signature outside the anonymous namespace changes, so callers such as the `sshd` setup, which passes `freePort()` as its port chooser, need no adjustment. The existing tests already check `listensOn()` against the test process's own listener and against a child, and use `freePort()` to choose a new port. What they should pin down is that both functions work for an IPv4 and an IPv6 loopback address, because a mistake in either branch of `partsOf()` would show up there. It still has to be checked that their `address()` covers both families.

@@ -38,23 +38,34 @@
 
 namespace {
 
+// Where a socket address keeps what its family places differently. The pointers lead into the
+// storage given to partsOf(); the address and the port there are in network byte order.
+struct AddressParts {
+    void* address;
+    qsizetype addressSize;
+    in_port_t* port;
+    socklen_t length; // of the whole socket address, as bind() takes it
+};
+
+// The parts of `*storage`, whose ss_family must already be AF_INET or AF_INET6.
+AddressParts partsOf(sockaddr_storage* storage)
+{
+    if (storage->ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
+        return {&v6->sin6_addr, sizeof v6->sin6_addr, &v6->sin6_port, sizeof *v6};
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
+    return {&v4->sin_addr, sizeof v4->sin_addr, &v4->sin_port, sizeof *v4};
+}
+
 // `address` (an IPv4 or IPv6 literal) and `port` as a socket address; false when it is no literal.
-bool socketAddress(const QString& address, quint16 port, sockaddr_storage* target, socklen_t* length)
+bool socketAddress(const QString& address, quint16 port, sockaddr_storage* target)
 {
     *target = {};
-    const QByteArray text = address.toLatin1();
-    if (address.contains(QLatin1Char(':'))) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(target);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        *length = sizeof(sockaddr_in6);
-        return ::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1;
-    }
-    auto* v4 = reinterpret_cast<sockaddr_in*>(target);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    *length = sizeof(sockaddr_in);
-    return ::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1;
+    target->ss_family = address.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET;
+    const AddressParts parts = partsOf(target);
+    *parts.port = htons(port);
+    return ::inet_pton(target->ss_family, address.toLatin1().constData(), parts.address) == 1;
 }
 
 } // namespace
@@ -62,9 +73,10 @@
 quint16 freePort(const QString& address)
 {
     sockaddr_storage a{};
-    socklen_t length = 0;
-    if (!socketAddress(address, 0, &a, &length))
+    if (!socketAddress(address, 0, &a))
         throw std::runtime_error("not an address: " + address.toStdString());
+    const AddressParts parts = partsOf(&a);
+    socklen_t length = parts.length;
     const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding to port 0 makes the kernel pick an unused port, and getsockname() then writes the
     // chosen one over `a`, where the return finds it.
@@ -74,8 +86,7 @@
         ::close(fd);
     if (!ok)
         throw std::runtime_error("cannot find a free port on " + address.toStdString());
-    return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+    return ntohs(*parts.port);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, const QString& logPath)
@@ -241,12 +252,11 @@
 bool listensOn(pid_t pid, const QString& address, quint16 port)
 {
     sockaddr_storage target{};
-    socklen_t length = 0;
-    if (!socketAddress(address, port, &target, &length))
+    if (!socketAddress(address, port, &target))
         return false;
     const bool ipv6 = target.ss_family == AF_INET6;
-    const QByteArray wanted = ipv6 ? QByteArray(reinterpret_cast<const char*>(&reinterpret_cast<sockaddr_in6*>(&target)->sin6_addr), 16)
-                                   : QByteArray(reinterpret_cast<const char*>(&reinterpret_cast<sockaddr_in*>(&target)->sin_addr), 4);
+    const AddressParts parts = partsOf(&target);
+    const QByteArray wanted(static_cast<const char*>(parts.address), parts.addressSize);
     const std::set<QByteArray> own = socketInodes(pid);
     if (own.empty())
         return false;
